While the tray icon shows, closing the window only hides it, and the window itself offers no way to end the program or switch profiles through a menu or shortcut key: both sit in the tray menu. Someone working in the open window should not have to go to the panel for them.

Give the window a context menu with the profiles, the one in use checked, and "Beenden", plus "Ausblenden" while the icon shows. Ctrl+1 to Ctrl+9 should pick the first nine profiles, Ctrl+W hide the window and Ctrl+Q quit, with the keys shown beside the entries. The tray menu keeps its entries.

The constructor builds a single menu, `menu_`, and hands it to the `TrayIcon`. "Konfiguration..." and "Beenden" are added to it there, and `showProfiles` inserts one checkable `QAction` per profile before `profilesEnd_`. None of these actions is attached to `window_`, and none has a shortcut, so they can be reached only where the tray menu is drawn.

That matters most while the icon shows. Closing the window then hides it instead of ending the program, so a user who wants to quit has to find the icon and open its menu. Without a connected bus the constructor returns before `tray_` is created, and then the profile actions in `menu_` are built but cannot be reached at all.

The actions already do the right thing when triggered, so I want to share them and not write second versions. A `QAction` can belong to several widgets. If I add the same objects to `window_` and set its policy to `Qt::ActionsContextMenu`, Qt builds the context menu from the window's own action list, and shortcuts on those actions work while the window is active. Check marks, texts and the separator's visibility then agree in both places without extra code.

The obvious alternative is to pop up `menu_` itself at the mouse position. I decide against it for two reasons. It would offer "Konfiguration..." inside the very window that this entry opens, and `menu_` has no parent widget, which is an awkward start for a popup on Wayland. With the actions policy, Qt creates a temporary menu parented to the window.

Quitting gets Ctrl+Q written out as a key combination. `QKeySequence::Quit` looks like the natural choice, but Qt binds it only for certain desktop environments, so in a plain X11 session it can be empty. The entry keeps its connection to `QCoreApplication::quit`, so the key and the context menu end the program exactly as the tray entry does.

"Ausblenden" is new and belongs only to the window, so it is a separate action that does not go into `menu_`. It calls `hide` on the window, and it makes sense only while an icon can bring the window back. I therefore create it invisible and let a second connection to `stateChanged` show it in the `Showing` state. An invisible action does not respond to its shortcut either, so Ctrl+W does nothing while the state is `Absent` or `Asking`, and nothing at all without a bus. That avoids hiding a window that could not be reached again.

For the profiles, the key follows the position in `names`, which is also the order in the menu. Take `names` as "Halle", "Wiese" with "Wiese" in use. Today `showProfiles` creates two entries in `menu_` with "Wiese" checked, and pressing Ctrl+1 in the window reaches neither of them. Afterwards the same two entries also stand in the window's context menu, and Ctrl+1 triggers "Halle", which leads to `ChooseProfile("Halle")` through the existing queued call.

With eleven names, the entry at place 8 gets Ctrl+9, while places 9 and 10 get an empty `QKeySequence`. Those last two still appear in both menus and can be clicked. When a profile is added or removed, the list is rebuilt and the keys are numbered again, so a key always matches the order that the menu shows at that moment.

The queued call becomes more important than before. A pick ends in `showProfiles`, which deletes every profile action, and that must not happen while one of them is still inside its `triggered` signal, whether the signal came from the tray, the context menu or a key. The comment there speaks of one menu, so it has to mention both. Deleting a `QAction` also takes it out of every widget it was added to, so the existing `qDeleteAll` cleans up the window's list as well and no stale shortcut remains.

Two details concern how the keys behave. A shortcut repeats by default while it is held down, which would send the same pick again and again, so I turn auto-repeat off. Some platforms leave shortcuts out of context menus, and since this menu is where a user learns the keys, I ask for them to be visible explicitly. One limit remains: if the profiles are rebuilt while the context menu is open, their entries disappear from that open popup, and the next right click shows the new list. I accept that, because it is rare and harmless.

The shortcuts use the default window context, so they do not fire while a separate dialog is the active window. Widgets with a context menu of their own, such as the spin box, keep it. It still has to be checked that `MainWindow` does not bind any of these key combinations itself, because Qt would then treat them as ambiguous; its interface suggests no such binding.

A test should build a `Session` with two profiles and check that `window_.actions()` holds them in order before the separator, with Ctrl+1 and Ctrl+2 and the right one checked. It should trigger the first and, after the event loop has run, expect the check to have moved and the list not to have grown. A list of more than nine names should leave the tenth without a key. With an unconnected bus, "Ausblenden" should be invisible and "Beenden" present, and once a watcher takes the item, "Ausblenden" should become visible.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <utility>
 
 #include "desktop/app_id.h"
@@ -14,6 +15,25 @@
 // What the panel and the session's autostart list call the program.
 const QString kName = QStringLiteral("Tarvik RC");
 
+// So many profiles have a key in the window: Ctrl+1 to Ctrl+9.
+constexpr int kProfileKeys = 9;
+
+// The key of the profile at this place in the menu, counted from 0; none past the last digit.
+QKeySequence ProfileKey(int place) {
+    if (place >= kProfileKeys) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// Gives the entry its key, shown beside it in the window's context menu, where it is learned. Held down, the key
+// triggers the entry once.
+void GiveKey(QAction& entry, const QKeySequence& key) {
+    entry.setShortcut(key);
+    entry.setShortcutVisibleInContextMenu(true);
+    entry.setAutoRepeat(false);
+}
+
 }  // namespace
 
 Session::Session(MainWindow& window, QDBusConnection bus, Autostart autostart, QObject* parent)
@@ -21,7 +41,23 @@
     profiles_ = new QActionGroup(this);
     profilesEnd_ = menu_.addSeparator();
     menu_.addAction(tr("Konfiguration..."), this, &Session::showWindow);
-    menu_.addAction(tr("Beenden"), qApp, &QCoreApplication::quit);
+    QAction* quit = menu_.addAction(tr("Beenden"), qApp, &QCoreApplication::quit);
+    // Not QKeySequence::Quit: Qt binds that to a key under some desktops only.
+    GiveKey(*quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Hiding is offered only while the icon shows: nothing else would bring the window back.
+    auto* putAway = new QAction(tr("Ausblenden"), this);
+    GiveKey(*putAway, QKeySequence(Qt::CTRL | Qt::Key_W));
+    putAway->setVisible(false);
+    connect(putAway, &QAction::triggered, &window_, &QWidget::hide);
+
+    // The window's context menu is the list of its actions: the profiles (showProfiles puts them above the
+    // separator), then these. The keys work while the window is the active one.
+    window_.addAction(profilesEnd_);
+    window_.addAction(putAway);
+    window_.addAction(quit);
+    window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     window_.setStartWithSession(autostart_.isEnabled());
     connect(&window_, &MainWindow::startWithSessionToggled, this, &Session::setStartWithSession);
     connect(&window_, &MainWindow::adapterHeldChanged, this, &Session::followAdapter);
@@ -34,6 +70,9 @@
     connect(tray_, &tray::TrayIcon::activated, this, &Session::toggleWindow);
     connect(tray_, &tray::TrayIcon::secondaryActivated, this, &Session::showWindow);
     connect(tray_, &tray::TrayIcon::stateChanged, this, &Session::followTray);
+    connect(tray_, &tray::TrayIcon::stateChanged, putAway, [putAway](tray::TrayIcon::State state) {
+        putAway->setVisible(state == tray::TrayIcon::State::Showing);
+    });
 }
 
 void Session::start(bool startHidden) {
@@ -81,12 +120,17 @@
 }
 
 void Session::showProfiles(const QStringList& names, const QString& inUse) {
+    // Deleted, an entry leaves the tray menu and the window's context menu, and its key is free again.
     qDeleteAll(profiles_->actions());
+    int place = 0;
     for (const QString& name : names) {
         auto* entry = new QAction(MenuEntryText(name), profiles_);
         entry->setCheckable(true);
         entry->setChecked(name == inUse);
-        // Queued: the window's answer to the pick changes this menu, which must not happen inside its trigger.
+        GiveKey(*entry, ProfileKey(place));
+        ++place;
+        // Queued: the window's answer to the pick replaces the entries of both menus, which must not happen inside
+        // the trigger of one of them, be it a click or a key.
         connect(entry, &QAction::triggered, this, [this, name] {
             QMetaObject::invokeMethod(
                 this,
@@ -98,6 +142,7 @@
                 Qt::QueuedConnection);
         });
         menu_.insertAction(profilesEnd_, entry);
+        window_.insertAction(profilesEnd_, entry);
     }
     profilesEnd_->setVisible(!names.isEmpty());
 }
